The unrecognised-disk journal test ignores failures while it sets up its killed move: writing the item, recording the cleanup, noting the move, the move itself and the item's removal. A setup step that goes wrong should fail there and say what failed, so it isn't mistaken for a recovery fault.

The test stages a killed move and then asks `JournalRecovery::recover` what it makes of it. The staging drops the results that would show whether it worked. The stream that writes `item` is never checked, the return value of `recordCleanup` is ignored, and both `moveToTrash` and `noteMove` are cast to `void`. `std::filesystem::remove` throws on a real error but only returns false for a missing file, and that false is lost too. If one of these steps fails, the test still reaches `recover`, and the later checks on its outcome would probably fail in a way that points at recovery.

The information is already there. `recordCleanup` and `noteMove` return true when written, and `HistoryJournal::failure` gives the reason for a failed append. I use `ASSERT_` rather than `EXPECT_`, because a result from `recover` means nothing once the staging is wrong. For the item I read it back with `test::contentsOf` instead of testing the stream, since the temporary `ofstream` may only write its bytes when it is destroyed.

The move needs the most care, because here it is meant to fail: the callback returns false, which keeps the item in place. So I can't assert success. I check that the note was written and that `move.location` is empty. A `noted` flag starts false and takes the result of `noteMove`. If the disk offers no usable Trash, the callback never runs: today the test carries on with no note, whereas with the flag it stops with "no slot was tried". That text is the fallback for when `failure()` holds nothing, so a refused append shows its own reason instead.

Two inputs show the difference. If `item` can't be written, the present lines carry on, while the new check compares "" with "aaaa" and names the path. If the history's folder refuses the journal, `recordCleanup` returns false and the test stops there with the text from `failure()`. When the staging works, `item` holds "aaaa", `noted` is true, no location is set and `remove` returns true, so the same state reaches `recover` as before.

@@ -34,10 +34,12 @@
     const std::string run = DeletionReport::newId();
     const std::string item = disk + "/a";
     std::ofstream(item) << "aaaa";
+    ASSERT_EQ(test::contentsOf(item), "aaaa") << "could not write " << item;
     {
         HistoryJournal journal(history);
         const DeletionReport sofar = test::runSoFar(run, 1);
-        journal.recordCleanup(sofar);
+        ASSERT_TRUE(journal.recordCleanup(sofar))
+            << "the cleanup was not recorded: " << journal.failure().value_or("no reason given");
         DeletionRecord pending;
         pending.path = item;
         pending.status = DeletionStatus::movedToTrash;
@@ -45,15 +47,20 @@
             TrashedFile{test::identity(item).inode, birthTimeAt(AT_FDCWD, item.c_str()), {}};
         const Trash trash(
             dir / "home/Trash", [&] { return std::vector<std::string>{disk}; }, ::getuid(), sources);
-        (void)trash.moveToTrash(
+        bool noted = false;
+        const Trash::Move move = trash.moveToTrash(
             item, test::identity(item),
             [&](const std::string& location, const TrashVolume& volume, const std::string&) {
                 pending.trashPath = location;
-                (void)journal.noteMove(sofar, pending, volume);
+                noted = journal.noteMove(sofar, pending, volume);
                 return false;
             });
+        // The start has something to settle only if the note was written and the item stayed.
+        ASSERT_TRUE(noted) << "the move was not noted: "
+                           << journal.failure().value_or("no slot was tried");
+        ASSERT_FALSE(move.location.has_value()) << "the item moved to " << *move.location;
     }
-    std::filesystem::remove(item);
+    ASSERT_TRUE(std::filesystem::remove(item)) << "already gone: " << item;
     HistoryStore store(history);
     const JournalRecovery::Outcome outcome = JournalRecovery::recover(store, history, sources);
     const std::string trash = disk + "/.Trash-" + std::to_string(::getuid());
